When a play marker is handed the wrong object, the failure says almost nothing. CopyFrom throws a bare std::bad_cast that names neither the marker nor the object it refused, and RestoreUndoData silently skips an empty undo copy or one of another class. Make both cases identify what went wrong, so that a broken undo record can be traced. Callers must still be able to catch std::bad_cast, and an unusable undo copy must still be tolerated.

CopyFrom relies on a reference dynamic_cast to PlayMarker to reject foreign objects. The rejection itself is right, because the cast comes before the assignment to m_charCode and so nothing is half copied. The exception, however, is the one the runtime creates, and its what() text is implementation-defined, typically just "std::bad_cast". RestoreUndoData is quieter still: its pointer cast yields null both for an empty copy and for a copy of another class, and in either case the if body is skipped without a trace. The user would then see an undo that leaves the marker where it was, with nothing in the log to explain it.

For CopyFrom I keep the exception type compatible. The header promises std::bad_cast for any other object, so switching to std::invalid_argument would break handlers that rely on that promise. A small class in the unnamed namespace that derives from std::bad_cast and carries a message keeps those handlers working and gives what() something useful to say. Logging inside CopyFrom and letting the bare exception go would separate the explanation from the error, and a caller that handles the exception on purpose would still get a log record.

RestoreUndoData is different, because ignoring a copy of another class is its documented behaviour and the comment above the cast says that the reset below must still be reached. Throwing there would change the contract and could interrupt an undo halfway through its records. A warning through QV_LOG_WARN is therefore the right level, and common/log.h is already included. I separate the two causes, since an empty copy has no class or id to report and must not be dereferenced, while a foreign copy can supply both through IUndoable.

Take a marker with id 7 and an object whose type name is Track, with class id 341 and id 3. Today CopyFrom throws an exception that mentions none of these values. Afterwards what() reads "play marker 7 cannot copy from Track (class 341, id 3)". If RestoreUndoData on the same marker receives an undo copy with class id 329 and id 4, it writes nothing today; afterwards it warns that play marker 7 ignores an undo copy of class 329 (id 4). With an empty pointer it warns that play marker 7 has no undo copy to restore from. A real PlayMarker takes the same path as before in both functions: the character code first, then the base fields, then NotifyChanged.

In CopyFrom the null check has to stand before the first assignment, so that a refused object still leaves the marker untouched. A test should pin that down by catching std::bad_cast, checking that the message contains both ids and confirming that the character code is unchanged. For RestoreUndoData, a test should pass an empty pointer and a foreign copy, and check that neither throws and that the marker keeps its character code. The wording of the warnings matters less than the fact that the two cases can be told apart.

@@ -5,6 +5,10 @@
  * marker and only then resets the last-copy number, because the copying overwrites that number.
  */
 #include "qvcleancore/objects/playmarker.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "common/log.h"
 #include "qvcleancore/undo/iundomanager.h"
@@ -26,6 +30,16 @@
   }
   return SymbolUpperName(code);
 }
+
+// The std::bad_cast that CopyFrom throws, with a message that tells which object was refused.
+class ForeignObjectError : public std::bad_cast {
+ public:
+  explicit ForeignObjectError(std::string message) : m_message(std::move(message)) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
 
 }  // namespace
 
@@ -61,9 +75,15 @@
 std::shared_ptr<IUndoable> PlayMarker::Clone() const { return std::make_shared<PlayMarker>(*this); }
 
 IPersistable& PlayMarker::CopyFrom(const IPersistable& other) {
-  const auto& source = dynamic_cast<const PlayMarker&>(other);
-  m_charCode = source.m_charCode;
-  MusicObjectBase::CopyFrom(static_cast<const MusicObjectBase&>(source));
+  // The check comes before any assignment, so a refused object leaves this marker as it was.
+  const auto* source = dynamic_cast<const PlayMarker*>(&other);
+  if (source == nullptr) {
+    throw ForeignObjectError("play marker " + std::to_string(GetId()) + " cannot copy from " + other.GetTypeName() +
+                             " (class " + std::to_string(other.GetClassId()) + ", id " +
+                             std::to_string(other.GetId()) + ")");
+  }
+  m_charCode = source->m_charCode;
+  MusicObjectBase::CopyFrom(static_cast<const MusicObjectBase&>(*source));
   NotifyChanged();
   return *this;
 }
@@ -73,6 +93,11 @@
   // the copying but still reaches the reset below.
   if (const auto* saved = dynamic_cast<const PlayMarker*>(copy.get()); saved != nullptr) {
     CopyFrom(static_cast<const IPersistable&>(*saved));
+  } else if (copy != nullptr) {
+    QV_LOG_WARN("play marker {} ignores an undo copy of class {} (id {})", GetId(), copy->GetClassId(),
+                copy->GetId());
+  } else {
+    QV_LOG_WARN("play marker {} has no undo copy to restore from", GetId());
   }
   // The copy brought back the count it was taken with, which may equal the
   // running operation's number (a redo): the next change must take a fresh
